A head holds at most one body, model, ftr, fsht and extr record, and each create method spells out the same build, undo and store steps by hand. The copies have drifted: head_fsht_creat and head_extr_creat run their setters unprotected, so an exception there leaks the new record and escapes to the caller instead of coming back as a status code. Please make these five methods follow one common sequence. An exception from any of their setters should free the record and return that child's existing out-of-memory code. Other result codes, trace records and outputs stay as they are.

The five methods head_body_creat, head_model_creat, head_ftr_creat, head_fsht_creat and head_extr_creat do the same job for different record types. Each refuses when its pointer is already set, makes a record with make_record, gives it the back pointer to this head and runs a setter. If the setter fails, the record is deleted. If it succeeds, the pointer is stored. That sequence is written out five times, and only the types, the setter and the status codes differ.

The copies no longer agree on one point. The body, model and ftr versions run their setter through templex::guarded, which turns an exception into the out-of-memory code passed to it. The fsht version calls fsht_Put_rcg directly, and its comment even says that the settings are set without guarded. The extr version calls extr_Put_edge or extr_Put_basemark directly as well.

In those two methods the new record is held by a plain local pointer while the setter runs. If the setter throws, the delete after it is never reached, so the record leaks. The exception then leaves a method whose interface is an int32_t status code. The head itself is not damaged, because fshtcp_ or extrcp_ is assigned only at the end, but the caller gets an exception where it expects a code.

How likely such an exception is depends on the setters. fsht_Put_rcg takes two small integers and probably cannot throw. The extr setters take only integers too, but their checks probably read limits from the registry as text, and building a text can fail when memory is short. That still has to be checked in the setters, but the create methods should not depend on the answer, and three of the five already do not.

I could wrap the two bare calls in guarded and stop there. That would close the leak, but it would leave five copies of the sequence, and keeping five copies by hand is how the difference arose. I prefer to write the sequence once, so that a child cannot be created without the protection and the cleanup on failure cannot be forgotten in one place.

The shared part is a function template, creat_single, in an unnamed namespace above the constructor. It takes the head, a reference to the child pointer, the member function that stores the back pointer, the two status codes, a callable that fills the record, and the optional output pointer. It has to be a free template because the record types have no common base class and their back-pointer setters have different names. Keeping it local also means that the class declaration does not change.

Inside creat_single the order of the steps is the one the methods use now. The occupied test comes first, so a refused call allocates nothing. The back pointer is stored before the fill step, which matters if a setter reaches the head through it, as the density-dependent extr checks probably do. The child pointer is assigned only after the fill step has returned 0, so a failed call leaves the head without that child, as before.

I pass both status codes in full instead of deriving them from a base number. The pairs do follow a pattern, for example 0x800011E0 and 0x800011FF for the body, or 0x800040E0 and 0x800040FF for the ftr record. Computing them would save one argument, but a search for a code taken from an error list would no longer lead to the method that returns it. The literals therefore stay at each call.

The model and ftr methods also write trace records. Their TraceScope stays in the method, and the result of creat_single goes through a single trace.exit call. Today each of the four returns in these methods calls trace.exit with its own code, so the exit record holds the same value either way. On a failed setter the record is still deleted before the exit record is written. The other three methods write no trace today, and I do not add any.

The output pointer needs a little care. The body, fsht and extr methods set *out only on success and accept a null pointer, and the form-info code does pass nullptr to head_body_creat. The template keeps both rules. The model and ftr methods have no such parameter, so out is the last parameter with a null default. Passing a literal nullptr there would break the deduction of the record type, which is why those two calls simply leave it out.

The extr method has one more behaviour that must survive. Method 2 stores the edge values and method 4 stores the base-mark values. For any other method rc stays 0, so a record with neither set is still stored. In the fill callable this becomes two returns followed by return 0, with an explicit int32_t return type. A call with method 3 therefore still returns 0 and stores the record. Whether such a method should be refused is a separate question, and refusing it here would change what callers get.

Take head_body_creat("A", &b) on a head without a body. The present lines make the record, store the title, set bodycp_ and b, and return 0, provided the title is accepted. A second call returns 0x800011E0 and leaves b and the existing body alone. The new lines give the same results, because the occupied test returns before the record is made and before out is touched.

Now take head_extr_creat with method 2 on a head without an extr record, and suppose extr_Put_edge throws for lack of memory. Under the present lines the exception leaves the method, the new record is never freed, and extrcp_ stays null. Under the new lines guarded catches it, the record is deleted, extrcp_ stays null, and the method returns 0x800015FF. That is the code the method already uses when make_record returns null, so the sheet-edge code, which tests the result for nonzero, needs no new case. An fsht setter that throws gives 0x800012FF in the same way.

A test should pin down the parts that the shared sequence now carries. For each of the five children, a second create should return that child's E0 code and keep the first record. A setter that refuses its values should return its own code and leave the getter null, and a later valid create should then succeed. For extr, method 3 should still return 0 and leave a record behind. The exception path is harder to reach without a failing allocator, but one such case for the extr record would cover the behaviour that really changes.

@@ -10,6 +10,31 @@
 using templex::nz;
 using templex::TraceScope;
 using templex::trace_ptr;
+
+namespace {
+
+// Creates a child of which a head holds at most one. slot is the head's pointer to that child. An
+// occupied slot is refused with exists, and the child in it is kept. fill sets the values of the
+// new record and returns a status code; an exception from it counts as no_memory. The slot and
+// *out are written only after fill has returned 0, so a failed create leaves no half-built child.
+template <typename T, typename Fill>
+int32_t creat_single(CTBFMT_HEAD* head, T*& slot, void (T::*put_headp)(CTBFMT_HEAD*),
+                     uint32_t exists, uint32_t no_memory, Fill&& fill, T** out = nullptr) {
+  if (slot) return code(exists);
+  T* made = templex::make_record<T>();
+  if (!made) return code(no_memory);
+  // The back pointer is set before fill, since a setter may need values of the head.
+  (made->*put_headp)(head);
+  if (int32_t rc = templex::guarded(code(no_memory), [&] { return fill(*made); })) {
+    delete made;
+    return rc;
+  }
+  slot = made;
+  if (out) *out = made;
+  return 0;
+}
+
+}  // namespace
 
 CTBFMT_HEAD::CTBFMT_HEAD()
     : tagflags_(0), fmtver_(0), sts_(0), dnstx_(0), dnsty_(0), aicnt_(0), fldcnt_(0),
@@ -103,19 +128,9 @@
 int32_t CTBFMT_HEAD::head_body_creat(const char* title, CTBFMT_BODY** out) {
   // Only one body may exist, so a second create returns an error code and the existing body is
   // kept.
-  if (bodycp_) return code(0x800011E0u);
-  CTBFMT_BODY* b = templex::make_record<CTBFMT_BODY>();
-  if (!b) return code(0x800011FFu);
-  b->body_Put_headp(this);
-  // If storing the title fails, the new body is freed and bodycp_ stays null, so a failed create
-  // leaves no half-built child.
-  if (int32_t rc = templex::guarded(code(0x800011FFu), [&] { return b->body_Put_title(title); })) {
-    delete b;
-    return rc;
-  }
-  bodycp_ = b;
-  if (out) *out = b;
-  return 0;
+  return creat_single(
+      this, bodycp_, &CTBFMT_BODY::body_Put_headp, 0x800011E0u, 0x800011FFu,
+      [&](CTBFMT_BODY& b) { return b.body_Put_title(title); }, out);
 }
 
 // Unlike head_body_creat, an existing body is reused and its title overwritten. The title setter's
@@ -135,48 +150,24 @@
 
 int32_t CTBFMT_HEAD::head_model_creat(const char* path) {
   TraceScope trace(0x340, 0);
-  // The model is single, like the body. Every return goes through trace.exit so the trace scope
+  // The model is single, like the body. The result goes through trace.exit so the trace scope
   // records the result code.
-  if (modelcp_) return trace.exit(code(0x800030E0u));
-  CTBFMT_MODEL* m = templex::make_record<CTBFMT_MODEL>();
-  if (!m) return trace.exit(code(0x800030FFu));
-  m->model_Put_headp(this);
-  if (int32_t rc = templex::guarded(code(0x800030FFu), [&] { return m->model_Put_basic(path); })) {
-    delete m;
-    return trace.exit(rc);
-  }
-  modelcp_ = m;
-  return trace.exit(0);
+  return trace.exit(creat_single(
+      this, modelcp_, &CTBFMT_MODEL::model_Put_headp, 0x800030E0u, 0x800030FFu,
+      [&](CTBFMT_MODEL& m) { return m.model_Put_basic(path); }));
 }
 
 int32_t CTBFMT_HEAD::head_ftr_creat(const char* path) {
   TraceScope trace(0x341, 0);
-  if (ftrcp_) return trace.exit(code(0x800040E0u));
-  CTBFMT_FTR* f = templex::make_record<CTBFMT_FTR>();
-  if (!f) return trace.exit(code(0x800040FFu));
-  f->ftr_Put_headp(this);
-  if (int32_t rc = templex::guarded(code(0x800040FFu), [&] { return f->ftr_Put_basic(path); })) {
-    delete f;
-    return trace.exit(rc);
-  }
-  ftrcp_ = f;
-  return trace.exit(0);
+  return trace.exit(creat_single(
+      this, ftrcp_, &CTBFMT_FTR::ftr_Put_headp, 0x800040E0u, 0x800040FFu,
+      [&](CTBFMT_FTR& f) { return f.ftr_Put_basic(path); }));
 }
 
 int32_t CTBFMT_HEAD::head_fsht_creat(uint16_t idrcg, uint16_t pagercg, CTBFMT_FSHT** out) {
-  if (fshtcp_) return code(0x800012E0u);
-  CTBFMT_FSHT* s = templex::make_record<CTBFMT_FSHT>();
-  if (!s) return code(0x800012FFu);
-  s->fsht_Put_headp(this);
-  // The recognition settings are set without guarded. A nonzero result frees the record and leaves
-  // fshtcp_ untouched.
-  if (int32_t rc = s->fsht_Put_rcg(idrcg, pagercg)) {
-    delete s;
-    return rc;
-  }
-  fshtcp_ = s;
-  if (out) *out = s;
-  return 0;
+  return creat_single(
+      this, fshtcp_, &CTBFMT_FSHT::fsht_Put_headp, 0x800012E0u, 0x800012FFu,
+      [&](CTBFMT_FSHT& s) { return s.fsht_Put_rcg(idrcg, pagercg); }, out);
 }
 
 // The second parameter is unnamed and ignored. method selects which parameter set is stored: 2
@@ -186,23 +177,19 @@
                                      uint16_t swdth, uint16_t shigh, uint16_t markw,
                                      uint16_t markh, uint16_t lrdist, uint16_t ubdist,
                                      CTBFMT_EXTR** out) {
-  if (extrcp_) return code(0x800015E0u);
-  CTBFMT_EXTR* e = templex::make_record<CTBFMT_EXTR>();
-  if (!e) return code(0x800015FFu);
-  e->extr_Put_headp(this);
-  int32_t rc = 0;
-  if (method == 2) {
-    rc = e->extr_Put_edge(sx, sy, skew, cnvsx, cnvsy, swdth, shigh, lrdist);
-  } else if (method == 4) {
-    rc = e->extr_Put_basemark(sx, sy, skew, cnvsx, cnvsy, markw, markh, lrdist, ubdist);
-  }
-  if (rc) {
-    delete e;
-    return rc;
-  }
-  extrcp_ = e;
-  if (out) *out = e;
-  return 0;
+  return creat_single(
+      this, extrcp_, &CTBFMT_EXTR::extr_Put_headp, 0x800015E0u, 0x800015FFu,
+      [&](CTBFMT_EXTR& e) -> int32_t {
+        if (method == 2) {
+          return e.extr_Put_edge(sx, sy, skew, cnvsx, cnvsy, swdth, shigh, lrdist);
+        }
+        if (method == 4) {
+          return e.extr_Put_basemark(sx, sy, skew, cnvsx, cnvsy, markw, markh, lrdist, ubdist);
+        }
+        // Any other method keeps the record with neither parameter set stored.
+        return 0;
+      },
+      out);
 }
 
 int32_t CTBFMT_HEAD::head_usrprg_creat(const char* f1, const char* a1, const char* f2,
